On the account page, the round head frame on the user box stays empty until the head picture has been downloaded, and it stays empty for good when there is no picture to ask for. The page then looks unfinished, although the user's nickname is already stored on the device. Show the first character of the stored nickname in that frame, ignoring leading spaces, until a head picture takes its place. Chinese characters must come out whole. Without a usable nickname the frame stays empty as it does today, and the head picture keeps its size and position.

Today the round frame has content only once `tick()` has built the "headimg" sprite and added it to `content_`. Before that moment the user sees the nickname beside an empty circle. In `onEnter()` the comment even says that, without a picture request to make, the page simply shows no head picture. `headPicture()` gives no request when the stored address is not a web address, so for such a user the circle never fills.

The data for a better result is already at hand, because the constructor reads `keys::kUname` from the store to write the nickname label. One character of that name is a familiar stand-in for a missing portrait. It needs no new image in the resources and no extra request. A generic silhouette would need a new picture file, and it would say less about who is signed in.

I put the stand-in into the constructor rather than into `onEnter()` or the answer handler. There it belongs to the fixed layout and is present from the first frame, whatever the network does later. It also means that a failed download needs no handling of its own: nothing removes the character except a picture that is really being added. In `tick()` the removal therefore sits beside the code that positions the new sprite, inside the same block, so the frame is not emptied before there is something to fill it.

Taking the first character needs some care, because the text is UTF-8. The first byte of "小明" is 0xE5, and it is only a third of the character "小", so `nickname[0]` would hand the label a broken sequence. `firstCharacter()` starts at the first byte that is not a space and then takes the following bytes as long as they have the form 10xxxxxx. For "小明" that gives the three bytes of "小", for "Anna" it gives "A", and for a name that begins with two spaces followed by "Bob" it gives "B". An emoji built from several code points is reduced to its first one, which I accept for a stand-in. Whether that glyph appears depends on the font.

Two cases must leave the frame as it is now. An empty nickname, or one made only of spaces, yields an empty string, and then no label is created. The other case is a user box with no height, which is what a missing box picture probably leads to, since a missing picture is placed as an empty node. The text size is derived from `UH`, so a zero height would ask for a font of size zero. The `UH > 0` condition avoids that.

The character has to sit exactly where the picture will be. `tick()` uses 0.1 of the page width and a rise of 0.15 box heights above the box's centre, both as bare numbers. I give these two values names and use them in both places, so that the two cannot drift apart. The arithmetic for the picture stays the same. For a box 200 high and `s` = 1, both centres are 130 points above the box's lower edge. The picture's longer side is 77 points there, and the character gets a font size of half that, 38.5. It uses the nickname's colour, which is already chosen for text on this box.

With the nickname "Anna" and no picture request, the present code shows the name and an empty circle, while the new code shows the name and an "A" in the circle. If a picture arrives and its sprite can be created, the "A" is removed in the same tick that adds the sprite. Removing it is better than covering it, because `cutToDisc` probably leaves transparent corners, and a picture may have transparent areas of its own.

A test should build the page with "小明" stored and expect a node with the text "小" before any answer comes. It should then deliver a valid picture, and expect that node to be gone and "headimg" to be present at its present position. Another test should store an empty nickname and one of spaces only, and expect no stand-in at all. A body that does not decode as a picture should leave the character in place. The nickname label should still carry the full stored text in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Lays out the account page, fetches the profile and head picture, and handles the page's buttons.
- * The constructor builds the fixed layout; the first onEnter() starts the tick and sends the
+ * The constructor builds the fixed layout, with the nickname's first character in the round head
+ * frame until a picture comes; the first onEnter() starts the tick and sends the
  * requests. The answer handlers touch no nodes: they store a result in studyText_ or headPixels_
  * and raise a flag, and tick() later applies the result and lowers the flag. The link and logout
  * buttons write a store key before they open the next scene, while cancellation puts a dialog over
@@ -34,6 +35,22 @@
 // on the box up to the frame's line.
 constexpr float kAccountHeadSide = 0.385f;
 constexpr int kAccountHeadZ = 3;
+// The centre of the head picture: a fraction of the page width, and how far it lies above the
+// user box's centre, in box heights.
+constexpr float kAccountHeadX = 0.1f;
+constexpr float kAccountHeadRise = 0.15f;
+// The font size of the character that stands in for the head picture, in head sides.
+constexpr float kAccountInitialSize = 0.5f;
+
+// The first character of a UTF-8 name, leading spaces passed over; empty when there is none.
+std::string firstCharacter(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t end = first + 1;
+    // Bytes of the form 10xxxxxx belong to the character begun before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return std::string(name.substr(first, end - first));
+}
 
 }  // namespace
 
@@ -86,7 +103,17 @@
         return platform::Vec2{MW * s * fx, X + UH * s * fy};
     };
     // The nickname is the stored one; the profile answer does not change it.
-    addLabel(*content, r, store().getString(keys::kUname), {10, kAccountNameColour},
+    const std::string nickname = store().getString(keys::kUname);
+    // Its first character stands in the round frame until tick() has a head picture to put there.
+    // A box without a height has no frame and gives the text no size.
+    const std::string initial = firstCharacter(nickname);
+    if (!initial.empty() && UH > 0) {
+        addLabel(*content, r, initial,
+                 {UH * kAccountHeadSide * s * kAccountInitialSize, kAccountNameColour},
+                 {at(kAccountHeadX, 0.5f + kAccountHeadRise), 1, kAccountHeadZ})
+            ->setName("headinitial");
+    }
+    addLabel(*content, r, nickname, {10, kAccountNameColour},
              {at(0.2f, 0.8f), 1, 3, {0, 0.5f}})
         ->setName("nickname");
     study_ = addLabel(*content, r, kStudyPrefix, {6, kAccountStudyColour},
@@ -127,7 +154,7 @@
     labelsChanged_ = 0;
     studyText_.clear();
     schedule([this](float) { tick(); }, kTick, kAccountTickKey);
-    // Without a picture request to make, the page simply shows no head picture.
+    // Without a picture request to make, the round frame keeps the nickname's first character.
     if (auto picture = ctx().api().headPicture())
         send(std::move(*picture), &Tab5::onHttpRequestRptImg);
     PullMyData();
@@ -180,7 +207,11 @@
             // by 154 picture gets scale 0.5.
             head->setScale(cardHeight_ * kAccountHeadSide * s / std::max(size.width, size.height));
             // The centre is 0.65 of the way up the box: 0.5 for the box's own centre plus 0.15.
-            head->setPosition(mine_.width * s * 0.1f, cardAt_.y + cardHeight_ * s * 0.15f);
+            head->setPosition(mine_.width * s * kAccountHeadX,
+                              cardAt_.y + cardHeight_ * s * kAccountHeadRise);
+            // The picture takes the place of the nickname's first character, if there is one.
+            if (platform::Node* initial = content_->getChildByName("headinitial"))
+                initial->removeFromParent();
             head->setName("headimg");
             // Over the user box, whose picture is opaque where the head goes.
             content_->addChild(std::move(head), kAccountHeadZ);
